The passport and personal numbers cut from line 2 of the machine-readable zone are used exactly as recognised. One letter misread for a digit, such as O for 0 or S for 5, makes a correct row look wrong and blocks the repair of swapped numbers.

Please have such letters after the first character read as digits, but only where the passport number's check digit or the Taiwan ID checksum confirms the result. Other readings must stay as they are. During reconciliation, a row field that repeats the same misreading should receive the corrected number; uncorrected, it no longer counts as agreeing with the zone.

mrz_document_number returns columns 0 to 8 of line 2 as soon as mrz_slice yields something, and mrz_personal_number does the same with columns 28 to 41. Neither looks at whether the text makes sense as a number. The rows that reach reconcile_numbers_with_mrz belong to zones that failed their checks, so a misread character is exactly what I should expect in these slices. Cleaning through date_key_or_cleaned does not help, because it handles case and separators and leaves an O as an O.

Take a zone whose passport number is 301234567 with check digit 9, recognised as 3O1234567. Today mrz_document_number returns 3O1234567. If the row has its numbers swapped, with A123456789 as passport number and 301234567 as ID number, rpk equals pk but rik does not equal dk, so the swap condition fails over a single letter. Once the function returns 301234567, the condition holds and both fields are put right.

The personal number has the same problem. A zone read as A1234S6789 comes back unchanged today, and that is not in Taiwan ID format, since an S stands among the digits. Replacing the S by 5 gives A123456789, whose weighted sum is 130, a multiple of 10. The new code returns that number, so a row that already holds the correct ID agrees with the zone instead of contradicting it.

The substitution itself is a small fixed table: O, Q and D become 0, I becomes 1, Z becomes 2, S becomes 5, G becomes 6 and B becomes 8. It starts at the second character, because the first one may rightly be a letter in both kinds of number. I keep to capitals, since that is what the zone is printed in. There is only one candidate per reading, so I do not search through combinations until something happens to pass.

What matters more is when to trust the substitution. Foreign passport numbers can contain these letters legitimately, so replacing them blindly would damage good readings. For the document number I therefore require nine characters, a check value that disagrees with column 9 as read, and a repaired text that is all digits after the first character and does agree with column 9. For 3O1234567 the 7-3-1 sum is 181, giving 1, while 301234567 sums to 109, giving the expected 9. For the personal number, is_valid_taiwan_id must accept the repaired text.

That check digit is only one decimal digit, so it is not proof. A foreign number with a genuine B in it and some other misread character could, by chance, pass after substitution. Requiring digits in all eight remaining positions narrows this a good deal, and a number whose check digit already fits is never touched. If column 9 is a filler, is missing or was itself read as a letter, the document number stays as read. I prefer that to guessing the check digit as well.

I considered making the comparison itself tolerant, by mapping look-alikes on both sides wherever keys are compared. That would let a row count as agreeing while it still holds a wrong character, and it would never produce the right text to store. Putting the repair inside mrz_slice is no better, since it serves any column range and cannot know which check applies. The two number functions know both the field and its check, and result_mapping.cpp already calls them directly, so it gets the corrected numbers too.

Correcting the zone has one side effect I need to deal with. The page and the zone can be misread the same way, or a field may have been filled from the zone earlier. Such a row with 3O1234567 equals dk today, but it would stop matching once the zone says 301234567. So reconcile_numbers_with_mrz first looks for either field holding the zone's uncorrected text and writes the corrected number there. This happens before i, rpk and rik are computed, so the existing rules see the updated values and a swapped pair with the same misreading is still recognised.

numbers_corroborated changes its answer through the same two functions. A correct row can now be confirmed despite a repairable misreading, while a row that keeps the misread text and is not reconciled first no longer agrees. I think the second result is right, because the stored number is wrong. The signatures stay as they are, and the parsed fields remain the fallback, returned unmodified when the slice is empty.

Tests should pin both repairs with the two examples, and also the refusals: a number with letters whose check digit already fits, a filler in column 9, and an ID whose checksum still fails after substitution. For reconciliation I would cover the swapped row against 3O1234567, plus a row that repeats 3O1234567 as its passport number and ends up with 301234567.

@@ -1,7 +1,8 @@
 /*
  * Uses the second line of a passport's machine-readable zone to check and correct the passport and
- * ID numbers of a row. Numbers are cut out by position, with the parsed fields as fallback, and
- * compared through date_key_or_cleaned rather than as raw text.
+ * ID numbers of a row. Numbers are cut out by position, with the parsed fields as fallback. Letters
+ * misread for digits are put right where a check confirms it, and numbers are compared through
+ * date_key_or_cleaned rather than as raw text.
  */
 #include "recognition/mrz_reconciliation.hpp"
 
@@ -15,6 +16,43 @@
 std::string value_of(const ResultRow& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : it->second;
+}
+
+// The digit that is easily misread as this letter; any other character stays as it is.
+char digit_for_look_alike(char c) {
+  switch (c) {
+    case 'O':
+    case 'Q':
+    case 'D':
+      return '0';
+    case 'I':
+      return '1';
+    case 'Z':
+      return '2';
+    case 'S':
+      return '5';
+    case 'G':
+      return '6';
+    case 'B':
+      return '8';
+    default:
+      return c;
+  }
+}
+
+// Look-alike letters become digits, except in the first place, where a letter may be right.
+std::string with_digits_after_first(std::string number) {
+  for (size_t i = 1; i < number.size(); ++i) number[i] = digit_for_look_alike(number[i]);
+  return number;
+}
+
+// Gives the corrected number to each field that repeats the zone's misreading of it.
+void replace_misread(ResultRow& row, const std::optional<std::string>& as_read,
+                     const std::string& number) {
+  if (!as_read || *as_read == number) return;
+  const std::string misread = date_key_or_cleaned(*as_read);
+  for (const char* key : {col::PASSPORT_NUMBER, col::ID_NUMBER})
+    if (date_key_or_cleaned(value_of(row, key)) == misread) set_field(row, key, number);
 }
 
 }  // namespace
@@ -40,13 +78,22 @@
 }
 
 std::optional<std::string> mrz_document_number(const MrzResult& mrz) {
-  if (auto s = mrz_slice(mrz, 0, 9)) return s;
-  return mrz.document_number;
+  const auto s = mrz_slice(mrz, 0, 9);
+  if (!s) return mrz.document_number;
+  // Foreign numbers may hold such letters by right, so the check digit in column 9 must reject the
+  // number as read and accept the corrected one.
+  const auto check = mrz_slice(mrz, 9, 10);
+  if (s->size() != 9 || !check || std::to_string(mrz_check_value(*s)) == *check) return s;
+  const std::string corrected = with_digits_after_first(*s);
+  if (!unicode::all_ascii_digits(std::string_view(corrected).substr(1))) return s;
+  return std::to_string(mrz_check_value(corrected)) == *check ? corrected : *s;
 }
 
 std::optional<std::string> mrz_personal_number(const MrzResult& mrz) {
-  if (auto s = mrz_slice(mrz, 28, 42)) return s;
-  return mrz.personal_number;
+  const auto s = mrz_slice(mrz, 28, 42);
+  if (!s) return mrz.personal_number;
+  const std::string corrected = with_digits_after_first(*s);
+  return is_valid_taiwan_id(corrected) ? corrected : *s;
 }
 
 void reconcile_numbers_with_mrz(ResultRow& row, const MrzResult& mrz) {
@@ -57,6 +104,10 @@
   const std::string pk = date_key_or_cleaned(*p);
   // Two equal numbers could not tell which field is which, so nothing is changed.
   if (dk.empty() || pk.empty() || dk == pk) return;
+
+  // The page may be misread just as the zone was; the rules below need the corrected numbers.
+  replace_misread(row, mrz_slice(mrz, 0, 9), *d);
+  replace_misread(row, mrz_slice(mrz, 28, 42), *p);
 
   const std::string i = value_of(row, col::ID_NUMBER);
   const std::string rpk = date_key_or_cleaned(value_of(row, col::PASSPORT_NUMBER));
